Orvane centres the main window on its first show and afterwards leaves it where it was. If the monitor it was on is unplugged, or the screen layout shrinks, the tray, a hotkey or a later start can bring up a window that lies on no screen. The windows are borderless, so there may be no frame to drag them back by.

The main window, the About box, the options dialog and the volume window should come back onto the nearest screen when shown, and also when the screens change while they are visible. A window whose title bar can still be reached must stay where the user put it.

The weakness sits in showMainWindow. It centres Form1 on the available geometry of the primary screen when m_placed is false, sets m_placed, and never looks at the position again. Every later call goes straight to m_activator->Activate with whatever position the window last had. That position was good for the screens of that moment, and nothing here asks whether those screens still exist.

Take a concrete case: two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920. The user drags the main window, which is 542 pixels wide and 366 high when unfolded, to (2600, 300), hides it and unplugs the second monitor. With the present lines the next show finds m_placed true, skips the move and activates a window at (2600, 300), where no screen is. A window manager may rescue it, but for a borderless window that was hidden at the time I do not want to count on that.

The other windows have the same exposure. The constructor connects aboutRequested, optionsRequested, the volume preview and the volume level straight to the windows' own show functions, and Orvane does nothing about the position afterwards. Their constants and members suggest that they, too, are placed once, so they probably behave like the main window.

The simplest fix would be to reset m_placed when a screen disappears, so that the main window is centred again. I decide against it because it would throw away a good position whenever an unrelated monitor goes, and because it would do nothing for the other three windows. What I want is a test of the actual position, and a move only when that test fails.

The test looks at the title bar, because that is what the user sees and drags. IsWithinReach takes a strip as wide as the window and Skin::TitleBarHeight high, which is 26 pixels, and intersects it with each screen's available geometry. At least 48 by 13 pixels of it must lie on one screen. I use the available geometry and not the full one, so that a title bar buried under a desktop panel does not count as reachable.

When the test fails, BringWithinReach computes for each screen the nearest place at which the whole window fits, and takes the one with the shortest move. In the example above only the primary is left, its available area being the full 1920 by 1080. The x coordinate becomes 1378, which is 1920 minus 542, and y stays 300. The window ends up at the right edge of the remaining screen, on the side where the user had it, which seems less surprising than the centre.

The threshold needs a second example. On a single screen starting at x 0, a main window at (-490, 100) still shows 52 pixels of its title bar, so it is left alone. At (-500, 100) only 42 pixels remain, so the next show moves it to (0, 100). Someone who parks a window almost completely beyond an edge will notice that, and I accept it: a strip that narrow is hard to tell from a lost window.

A window larger than the screen needs an order of precedence. PlaceOn applies the upper limit first and the left or top limit last, so an oversized window gets the screen's top left corner and its title bar is visible. This also helps the first show on a very low screen, where centring can push the top of the main window above the screen; the check before Activate then pulls it down.

For the moment of checking, I could add a second connection after each of those that show a window. That would move a window that is already mapped, and any show path not connected here would be missed. An event filter on QEvent::Show covers each way in which a watched window becomes visible, and Qt delivers that event before the native window appears, so there should be no visible jump. It relies on the windows choosing their own place before they are shown, which is probably so and worth checking for the volume window.

The show event alone is not enough, because a window can be visible while its monitor goes. ReachKeeper therefore listens to screenRemoved, screenAdded and each screen's availableGeometryChanged, and then checks the windows that are visible. Hidden ones are left alone at that point, since the check when they are next shown looks at the screens as they are by then. One replugged monitor can produce several of these signals, and desktop panels follow a little later, so the signals only restart a single-shot timer of 500 ms and the check runs once they have stopped.

showMainWindow calls BringWithinReach itself as well. When the main window is already visible and a later start asks for it, activation probably only raises it and no show event comes, so a window dragged out of sight would stay there. For a hidden window this means that the position is tested twice, which costs a few rectangle intersections and moves nothing the second time.

ReachKeeper can live entirely beside the code that uses it. It has no signals or slots of its own and connects with lambdas or to QTimer::start, so it needs no Q_OBJECT, and as a child of Program it needs no new member. It is deleted in the QObject destructor, after the windows that are Program's members. Its pointers are stale by then, but only the timer reads them, and no event loop runs between those two points. The splash is deliberately not watched: it is shown at most once, within the first two seconds.

If Qt reports no screen at all, the loop finds no candidate and the window keeps its position, and the next screen that is added starts the timer. Centring on the first show is unchanged as far as its own lines go, and a window whose title bar can be reached is never moved, so ordinary single-screen use should look exactly as it does now.

A test can pin this down without real monitors. It should move Form1 far beyond every screen, ask for it again, and expect it to lie inside the available geometry. The same belongs to the About box, the options dialog and the volume window through their own requests. The counterpart matters just as much: a window at an ordinary position, and one with just over 48 pixels of its title bar visible, must keep their exact coordinates through hiding and showing. A change of screens while a window is visible needs a platform plugin that can remove one, so that part may have to be checked by hand.

@@ -11,9 +11,103 @@
 #include "settings/Autorun.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much of a window's title bar must lie on one screen for the user to see it and to drag
+// the window by it.
+constexpr QSize Grip{48, Skin::TitleBarHeight / 2};
+
+bool IsWithinReach(const QWidget& window) {
+    const QRect titleBar(window.pos(), QSize(window.width(), Skin::TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        return seen.width() >= Grip.width() && seen.height() >= Grip.height();
+    });
+}
+
+// The place nearest to the window's own at which all of it is inside the area; a window larger
+// than the area starts at its top left corner, so that the title bar is in it.
+QPoint PlaceOn(const QRect& area, const QRect& window) {
+    return {std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+            std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()))};
+}
+
+// Moves a window that the user cannot take hold of onto the nearest screen; any other window
+// stays where it is.
+void BringWithinReach(QWidget& window) {
+    if (IsWithinReach(window))
+        return;
+    const QPoint from = window.pos();
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceOn(screen->availableGeometry(), window.frameGeometry());
+        if (!nearest || (place - from).manhattanLength() < (*nearest - from).manhattanLength())
+            nearest = place;
+    }
+    if (nearest)
+        window.move(*nearest);
+}
+
+// Keeps the windows it watches within reach while monitors come and go: each one is looked at
+// when it is shown, and the visible ones when the screens have changed.
+class ReachKeeper : public QObject {
+public:
+    explicit ReachKeeper(QObject* parent) : QObject(parent), m_settle(new QTimer(this)) {
+        // One change of monitors comes as several signals, and the desktop's panels follow
+        // later: the windows are looked at once, when the signals have stopped.
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(500);
+        connect(m_settle, &QTimer::timeout, this, [this] {
+            for (QWidget* window : std::as_const(m_windows)) {
+                if (window->isVisible())
+                    BringWithinReach(*window);
+            }
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle->start(); });
+    }
+
+    // The window must live as long as the event loop runs.
+    void Watch(QWidget& window) {
+        m_windows.append(&window);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent before the window appears, so it is never seen in the wrong place.
+        if (event->type() == QEvent::Show)
+            BringWithinReach(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle->start(); });
+    }
+
+    QTimer* const m_settle;
+    QList<QWidget*> m_windows;
+};
+
+} // namespace
 
 Program::Program(Platform platform)
     : m_backend(std::move(platform.hotkeys)), m_shell(std::move(platform.shell)),
@@ -45,6 +139,9 @@
     // The table the program holds from its creation: the default one, until a load.
     Hotkeys.appendMany(DefaultHotkeyTable());
     Form1.Applications = m_applications.get();
+    // A window left on a monitor that is gone comes back onto a screen.
+    auto* const reach = new ReachKeeper(this);
+    reach->Watch(Form1);
 
     connect(m_backend.get(), &HotkeyBackend::hotkeyPressed, this, [this](int id, bool repeat) {
         HotkeyRegistration::ApplicationEvents1Message(Hotkeys, id, repeat, m_executor);
@@ -60,6 +157,8 @@
     connect(&FormOptions, &TFormOptions::saveRequested, &Life, &Lifecycle::SaveSettings);
     connect(&FormOptions, &TFormOptions::volumePreviewWanted, &FormVolume,
             &TFormVolume::ShowPreview);
+    reach->Watch(FormAbout);
+    reach->Watch(FormOptions);
     connect(&Form1, &TForm1::openRequested, this,
             [this](const QString& target) { m_shell->open(target); });
     connect(&Form1, &TForm1::testRequested, this,
@@ -75,6 +174,7 @@
 
     connect(&Volume, &VolumeController::levelWritten, &FormVolume, &TFormVolume::ShowVolumeLevel);
     connect(&Volume, &VolumeController::noDevice, &FormVolume, &TFormVolume::ShowNoDevice);
+    reach->Watch(FormVolume);
     setUpTray();
     setUpPause();
 }
@@ -251,6 +351,8 @@
             Form1.move(screen->availableGeometry().center() - Form1.rect().center());
         m_placed = true;
     }
+    // A window that is already visible gets no show event, so it is looked at here too.
+    BringWithinReach(Form1);
     m_activator->Activate(&Form1, eventTime);
 }
 
